The frame piece tests check most pieces at only a few hand-picked points. The ground velocity test promises every quadrant, yet it has no course between 90 and 180 or between 270 and 360 degrees. Nothing confirms that a message followed by its own CRC comes out as zero, that 10-bit groups return each byte value, or where the signed big-endian fields turn negative. Please cover these cases, with the group check in both bit forms and for any start and stop bits. The decoders share these pieces, so a slip there would spoil several of them at once.

The clearest gap is in the GroundVelocity test. Its name says CourseClockwiseFromNorthInEveryQuadrant, but the inputs are (3, 4), (-1, -1), (-1, 0) and (0, 0). They give about 36.87, 225, 270 and 0 degrees, so the south-east and north-west quadrants are absent. An implementation that treats the sign of one component wrongly only when the two signs differ would still satisfy every one of those checks.

The other pieces have the same weakness in milder form. The check just before the bit dump test expects 0x81 from a group whose start and stop values are both 0, and that is a single pattern. The signed 32-bit check expects -130688, which proves that a negative value is read correctly but says nothing about the point where the sign changes. The CRC case beside the first TenBitGroups test passes no bytes at all, so it only shows the initial register.

I could add more literal cases one by one, but for groups and courses that gives long tables in which a typing error is easy to miss. It is better to start from the answer, build the input from it, and require the answer back. This does not repeat the code under test, because laying out bits and taking a sine and cosine are the inverse operations. The opening comment says that answers come from the catalogue and from hand calculation, so it has to mention this third source too.

For the CRC, the useful property is the one a receiver relies on. Neither variant has a final XOR, so running the routine over a message and its own CRC must end at zero, provided that the CRC bytes are in the right order. The documented check value of kCrc16Modbus over the nine digits is 0x4B37, and this form is reflected, so 0x37 comes first and 0x4B second. The first byte cancels the low half of the register and leaves 0x004B after eight shifts, and the second byte cancels that. For kCrc16AugCcitt the value is 0xE5CC and the order is 0xE5, then 0xCC. Together the two expectations pin the byte order that belongs to each reflection setting.

For the groups there are only 256 byte values and four combinations of start and stop bit, so I can check all 1024 groups in each form. I pack the ten bits into one integer, with the start bit at position 0, the byte from position 1 and the stop bit at position 9, then spread it into a character array and a value array. Byte 0x81 with both edge bits set becomes the characters 1100000011, and group_byte must still return 0x81. If the loop in group_byte began at index 0, the start bit would leak into the result, and the combinations with that bit set would expose it.

The second argument of group_byte names the value that counts as 1, and this deserves a check of its own. Passing '0' for the same characters must give the complement, so 0x81 becomes 0x7E. That follows from the equality comparison in the template, and it would catch a version that ignored the argument and always compared with '1'. I print the edge combination when an expectation fails, because the byte alone would not identify the group.

For the big-endian readers, the two sides of the sign change are enough. Bytes 7F FF FF FF must give 32767 through be_s16 and INT32_MAX through be_s32, while 80 00 00 00 must give -32768 and INT32_MIN. The unsigned readers get the second array as well, because a top byte that was sign-extended on the way would show up there: be_u24 must return 0x800000 and be_u32 must return 0x80000000.

For the velocity I go round the circle in steps of 15 degrees at a horizontal speed of 12.5, which reaches all four quadrants and all four axes. At 135 degrees the east component is about 8.84 and the north component about -8.84, and the course must come back as 135. Sine and cosine round, so course and horizontal speed need small tolerances, whereas the vertical speed can be compared exactly, as the present check of -1.5 does. At 180 degrees the computed sine is a tiny positive number instead of zero, which the course tolerance of 1e-9 absorbs easily.

I stop the sweep at 345 degrees and do not probe courses a hair below 360. There the result depends on how ground_velocity rounds after it brings a negative angle into range, and its body would have to be checked first. The existing cases all stay as they are, since their literal answers remain an independent reference beside the generated ones. No new include is needed: cmath is already there for the trigonometry, and big_endian.h brings in cstdint for the integer limits.

@@ -1,6 +1,7 @@
 // The frame pieces the decoders share: CRC-16 by catalogue parameters,
 // 10-bit groups, big-endian fields, velocity to speed and course. Answers
-// come from the CRC catalogue and from hand calculation.
+// come from the CRC catalogue and from hand calculation, or the input is
+// built from the answer that it must give back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,15 @@
     EXPECT_EQ(crc16(kCrc16AugCcitt, nullptr, 0), 0x1D0F);
 }
 
+// With no final XOR, a message followed by its own CRC ends at zero. The CRC goes low byte first in
+// the reflected form (0x4B37) and high byte first in the unreflected one (0xE5CC).
+TEST(Crc16, MessageFollowedByItsCrcGivesZero) {
+    const uint8_t modbus[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x37, 0x4B};
+    const uint8_t aug_ccitt[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0xE5, 0xCC};
+    EXPECT_EQ(crc16(kCrc16Modbus, modbus, 11), 0);
+    EXPECT_EQ(crc16(kCrc16AugCcitt, aug_ccitt, 11), 0);
+}
+
 TEST(TenBitGroups, DataBitsLeastSignificantFirstStartAndStopIgnored) {
     // Index 0 is the start, 1 to 8 the data, 9 the stop. Data "10100101" read least significant
     // first sets bits 0, 2, 5 and 7: 0xA5.
@@ -44,6 +54,24 @@
     // names the value that counts as 1.
     const unsigned char values[10] = {0, 1, 0, 0, 0, 0, 0, 0, 1, 0};
     EXPECT_EQ(group_byte(values, static_cast<unsigned char>(1)), 0x81);
+}
+
+TEST(TenBitGroups, EveryByteComesBackWhateverTheStartAndStopBits) {
+    // Bit 0 of edges is the start bit and bit 1 the stop bit, so all four combinations occur.
+    for (int byte = 0; byte < 256; byte++) {
+        for (int edges = 0; edges < 4; edges++) {
+            const int bits = (edges & 1) | (byte << 1) | ((edges >> 1) << 9);
+            char chars[kGroupBits];
+            unsigned char values[kGroupBits];
+            for (int k = 0; k < kGroupBits; k++) {
+                values[k] = static_cast<unsigned char>((bits >> k) & 1);
+                chars[k] = values[k] ? '1' : '0';
+            }
+            EXPECT_EQ(group_byte(chars, '1'), byte) << "edges " << edges;
+            EXPECT_EQ(group_byte(chars, '0'), 255 - byte) << "edges " << edges;
+            EXPECT_EQ(group_byte(values, static_cast<unsigned char>(1)), byte) << "edges " << edges;
+        }
+    }
 }
 
 TEST(TenBitGroups, BitDumpSpacesAroundTheDataBitsInBothForms) {
@@ -69,6 +97,19 @@
     EXPECT_EQ(be_s32(b), -130688);
 }
 
+TEST(BigEndian, SignedFieldsTurnNegativeAtTheTopBit) {
+    // The largest and the smallest signed value; unsigned reads of the latter stay positive.
+    const uint8_t largest[4] = {0x7F, 0xFF, 0xFF, 0xFF};
+    const uint8_t smallest[4] = {0x80, 0x00, 0x00, 0x00};
+    EXPECT_EQ(be_s16(largest), 32767);
+    EXPECT_EQ(be_s16(smallest), -32768);
+    EXPECT_EQ(be_s32(largest), INT32_MAX);
+    EXPECT_EQ(be_s32(smallest), INT32_MIN);
+    EXPECT_EQ(be_u16(smallest), 0x8000u);
+    EXPECT_EQ(be_u24(smallest), 0x800000u);
+    EXPECT_EQ(be_u32(smallest), 0x80000000u);
+}
+
 TEST(GroundVelocity, CourseClockwiseFromNorthInEveryQuadrant) {
     // Course is the angle of (3, 4) measured from the second component towards the first, atan(3 /
     // 4) = 36.87 degrees; (-1, -1) gives 225 and (-1, 0) 270, so results lie in [0, 360), and a
@@ -81,3 +122,15 @@
     EXPECT_NEAR(ground_velocity(-1.0, 0.0, 0).course, 270.0, 1e-12);
     EXPECT_EQ(ground_velocity(0.0, 0.0, 0).course, 0.0);
 }
+
+TEST(GroundVelocity, CourseAndSpeedComeBackAllRoundTheCircle) {
+    // East is the sine and north the cosine of the course, both times the horizontal speed.
+    const double degree = std::acos(-1.0) / 180.0;
+    for (int course = 0; course < 360; course += 15) {
+        const double angle = course * degree;
+        const GroundVelocity v = ground_velocity(12.5 * std::sin(angle), 12.5 * std::cos(angle), 2.0);
+        EXPECT_NEAR(v.course, course, 1e-9);
+        EXPECT_NEAR(v.speed_h, 12.5, 1e-12);
+        EXPECT_EQ(v.speed_v, 2.0);
+    }
+}
